When ServerStation::ready() or freshDatabase() fails, the message a test prints is mostly whatever the failing step left behind. It does not reliably say which database was being prepared, or whether the role, the drop, the creation or the grants went wrong. The message should open with the failed step, name the role or database concerned, quote the grants SQL if that failed, and say so when no reason was given. freshDatabase() should also stop if it cannot get a superuser target on the server, instead of making the tables elsewhere. Successful calls should give the same results as today.

freshDatabase() takes a new database through as many as five stages: the role, the drop, the creation, the record's tables and the grants. Each stage can fail for its own reasons, yet the caller gets one bool and one string. The tests pass that string straight to QVERIFY2, so it is probably all that a person reading a failed run has to go on.

At present the first three stages sit in one short-circuit condition and share the caller's problem pointer. Whichever stage fails writes its own text there, and freshDatabase() returns false without adding anything. The grants stage works the same way, because the result of runAsSuperuser() is returned directly. The record stage is the exception: it writes "the record could not be made: " before the text from lastError(), but even that prefix does not name the database.

A concrete case shows the cost. Suppose freshDatabase() is called with the name startup_good, record false and the grants "revoke update on Realdata from tavrel_station". The table does not exist, so psql would answer with something like: ERROR: relation "realdata" does not exist. Today *problem holds roughly that sentence and nothing else. The reader has to work out that it came from the grants, and in which database. With the new wording it reads: the database startup_good was created, but the grants "revoke update on Realdata from tavrel_station" failed in it, followed by a colon and the same psql text.

The record stage has a second weakness. It asks EngineCase::serverTarget() for a target, sets the name and makes that target current without checking its engine. ready() does make that check with dialect().isServer(), so a target that is not on the server is evidently a possible answer. A default DatabaseTarget is SQLite, and in that case DataBase would create the tables in database.db in the working directory and report success. The check belongs here too, and it has to come before setCurrent(), so that an early return leaves the current target alone.

I want one place that builds the message, so a small helper in the anonymous namespace takes the step, the reason and the caller's pointer. It returns false, which lets each stage return it directly and keeps the failure paths to one statement each. It trims the reason, since command output tends to end in a newline, and it puts "no reason was given" where the reason is empty. Today an empty lastError() yields "the record could not be made: " with nothing after the colon, which looks like a truncated message.

Inside freshDatabase() every message begins with the database, so a local lambda adds "the database", the name and the description of the stage. It uses the arg() overload that takes both strings at once. That matters because the grants text is part of the description, and SQL may well contain a percent sign followed by a digit. Chained arg() calls could replace such a marker inside the SQL, whereas the two-string form substitutes both values in one pass.

Each function now collects the reason in a local string and does not hand the caller's pointer to the steps. The alternative is to let the steps write into *problem and then prepend to it. If a step failed silently, though, text left in the caller's variable by an earlier call would be presented as the cause. With a local string, *problem is written on failure alone, and a successful call leaves it as the caller had it.

I also consider improving the texts inside PostgresServer instead. Those functions know their own statement, but they do not know that they are serving a station's database, or that a given piece of SQL is the grants of a test case. That context exists in freshDatabase(), so the wording should be put together there. It also leaves other users of the server class with the messages they have now.

ready() gets the same treatment for its two failures, the server target and the role. When freshDatabase() fails because of ready(), the two messages nest: the database startup_good was not touched, then the role tavrel_station could not be made, then the server's own reason. "Not touched" is accurate, because the role is checked before the drop. The retry behaviour is unaffected, since made still becomes true when createRole() succeeds and at no other point.

The order in the record stage needs care. The reason has to be read from lastError() while the DataBase object is alive, so that assignment stays inside the inner block. The return has to wait until setCurrent(before) has run; otherwise a failed case would leave the superuser's target current for whatever test comes next. The helper also tolerates a null pointer. serverTarget() accepts one, so a caller may reasonably expect to be able to ask ready() without wanting the text.

For the record failure itself, take startup_good and a lastError() of "permission denied". The present lines give "the record could not be made: permission denied". The new lines give "the database startup_good was created, but the record could not be made in it: permission denied". The wording changes, and anything comparing the old prefix would notice; the tests I know of print the text and do not match on it, though that is worth a quick search.

A test can pin this down cheaply with grants that must fail, such as a revoke on a table that does not exist. It should expect false and check that the message contains the database name, the SQL and some text after the final part of the prefix. A second call for the same name with empty grants should then return true and leave a preset problem string unchanged. The existing callers need no adjustment, because the signatures and the results on success stay as they are.

@@ -4,7 +4,8 @@
  * recreates a database as the superuser. With record, freshDatabase() briefly makes a superuser
  * target current so DataBase builds the tables, then optionally runs grant SQL. The target
  * builders and writePasswordFile() then let a test connect as the role over TCP or the socket
- * folder.
+ * folder. When ready() or freshDatabase() fails, *problem opens with the step that failed and the
+ * role or database it was for, followed by the reason that step gave.
  */
 #include "serverstation.h"
 
@@ -21,6 +22,19 @@
 
 const char *const kRole = "tavrel_station";
 const char *const kPassword = "station secret: 7";
+
+// Tells the caller which step failed and why. Always false, so that a failing step can return it.
+bool stepFailed(QString *problem, const QString &step, const QString &reason)
+{
+    // A caller that does not want the text may pass no problem.
+    if (problem) {
+        // What psql and the server's tools print ends in a newline.
+        const QString told = reason.trimmed();
+        *problem = step + QStringLiteral(": ")
+            + (told.isEmpty() ? QStringLiteral("no reason was given") : told);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,21 +54,37 @@
     static bool made = false;
     if (made)
         return true;
-    if (!EngineCase::serverTarget(problem).dialect().isServer())
-        return false;
-    made = sharedPostgresServer().createRole(role(), password(), problem);
-    return made;
+    QString reason;
+    if (!EngineCase::serverTarget(&reason).dialect().isServer())
+        return stepFailed(problem, QStringLiteral("the tests' PostgreSQL server is not available"), reason);
+    made = sharedPostgresServer().createRole(role(), password(), &reason);
+    if (!made)
+        return stepFailed(problem, QStringLiteral("the role %1 could not be made").arg(role()), reason);
+    return true;
 }
 
 bool ServerStation::freshDatabase(const QString &name, bool record, const QString &grants, QString *problem)
 {
     PostgresServer &server = sharedPostgresServer();
-    // Short-circuit order: role first, then drop, then create, stopping at the first failure with
-    // *problem filled by that step.
-    if (!ready(problem) || !server.dropDatabase(name, problem) || !server.createDatabase(name, QString(), problem))
-        return false;
+    // Each step leaves its reason here, not in *problem, so that a step failing without a word is
+    // not explained by text the caller's string held before.
+    QString reason;
+    const auto failed = [&](const QString &what) {
+        // Both values in one arg() call: SQL quoted in what may hold a "%1" of its own.
+        return stepFailed(problem, QStringLiteral("the database %1 %2").arg(name, what), reason);
+    };
+    // Role first, then drop, then create, stopping at the first failure.
+    if (!ready(&reason))
+        return failed(QStringLiteral("was not touched"));
+    if (!server.dropDatabase(name, &reason))
+        return failed(QStringLiteral("could not be dropped"));
+    if (!server.createDatabase(name, QString(), &reason))
+        return failed(QStringLiteral("could not be created"));
     if (record) {
-        DatabaseTarget superuser = EngineCase::serverTarget(problem);
+        DatabaseTarget superuser = EngineCase::serverTarget(&reason);
+        // On any other target the tables would go into database.db in the working directory.
+        if (!superuser.dialect().isServer())
+            return failed(QStringLiteral("was created, but there is no superuser target for its record"));
         superuser.name = name;
         // The current target is swapped for a superuser one on the new database, because DataBase
         // connects through DatabaseTarget::current().
@@ -65,14 +95,16 @@
             DataBase db;
             made = db.createTables();
             if (!made)
-                *problem = QStringLiteral("the record could not be made: ") + db.lastError();
+                reason = db.lastError();
         }
         DatabaseTarget::setCurrent(before);
         if (!made)
-            return false;
+            return failed(QStringLiteral("was created, but the record could not be made in it"));
     }
     // Empty grants skip the superuser run and count as success.
-    return grants.isEmpty() || server.runAsSuperuser(name, grants, problem);
+    if (!grants.isEmpty() && !server.runAsSuperuser(name, grants, &reason))
+        return failed(QStringLiteral("was created, but the grants \"%1\" failed in it").arg(grants.simplified()));
+    return true;
 }
 
 DatabaseTarget ServerStation::tcpTarget(const QString &name)
